When a check on the copied entries, the procedure's inputs or the log lines fails in the chunk commit-status tests, the message explains little. Entries appear as unnamed numbers, an unexpected procedure call shows only that the inputs are not empty, and a missing log line shows only a count. The looped cases for empty lists and too-wide ids do not say which request failed. These failures should name the differing entry or input, the request concerned, why no entries were copied, and what was logged, so a failure can be understood from its output alone. No check may become weaker.

The checks in these tests are strict enough, but their failure messages are poor. The entries are compared as vectors of `Entry`, an array of four `int64_t`, so GoogleTest can only print nested groups of numbers. Nothing in that output says that the second word is the volume or the third the status, and the reader has to match the positions by eye.

The log checks are worse. They compare `linesWith(...)` with 1, and that helper returns only the number of captured lines that contain a fragment. If the wording of a line changes slightly, the failure reports 0 instead of 1 and shows none of the lines that were written. The nearly matching line is usually exactly what the developer needs to see.

The two tests that expect no procedure call check `g_inputs.empty()` once, after their loops. If that check fails, the message says that the value is false. It shows neither the inputs that reached the stand-in body nor the request that sent them. Neither loop has a `SCOPED_TRACE`, although the loop over the prepared rows already has one with the case's name.

The sink has a silent path as well. It returns without copying anything when the code is not `kReply` or when the reply has no `chunks`. Both cases leave `entries` empty, and so does a request that gets no reply at all. A later comparison then sees an empty vector with three possible causes.

I want the comparisons to keep their meaning and only their messages to grow. A predicate that returns `::testing::AssertionResult` does this well, because it decides with the same `==` on the same vectors and builds text only when the result is a failure. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the formatting at each check, and the text still could not pick out the positions that differ.

One template, `sameItems`, serves both the entries and the inputs. It succeeds when the vectors are equal. Otherwise it reports both sizes and then each position that differs, with the two values on separate lines. It walks to the end of the longer vector and prints "none" for the side that has run out, so a surplus or missing item is shown and never read out of bounds.

Take the first entry of the catalogue test, which expects `{500, 70, 1, 0}`. Suppose the service wrongly kept the listed volume and returned 69. At present the output prints both lists of five groups, and the reader has to find the 69. With the new helper it says "entry count 5, expected 5", then names entry 0 with "chunk 500, volume 69, status 1, unused 0" against "chunk 500, volume 70, status 1, unused 0". The four entries that agree are left out.

For the inputs I also show the kind of each value. `DBValue` is a variant, so the integer 31 and the text '31' compare as different although their digits are the same. A message without the kind could print two identical-looking values and call them unequal. `inputText` therefore writes "integer 31" or "text '31'", and it has separate forms for a real number and for null.

The second example is the too-wide job id, 31 plus 2^32, which is 4294967327. If the service cut it to 31 and called the procedure, the present check would report only that `g_inputs.empty()` is false. The new one reports an input count above 0 and lists input 0 as "integer 31" where none is expected. The trace gives job 4294967327 and deployment 2, so the cut is obvious from the message.

For that trace to be reliable, the input check has to run inside each loop and start from a clean state. `forgetAnswer` clears the replies, the entries, the sink's note and `g_inputs` before each request. Clearing the inputs would weaken a check that stays after the loop, because a call made by the first request would be forgotten. With the check made in each iteration, a call by either request still fails the test, and it fails under the right trace.

`loggedOnce` keeps the rule of exactly one matching line, so a line written twice fails just as a missing one does. On failure it gives the count found, the fragment and the whole captured log with each line's tag and job id. `forgetAnswer` deliberately leaves the log alone, since the check for the empty chunk array counts one line over both requests of its loop. A later failure in a loop may therefore also list lines from earlier requests, which I accept in exchange for keeping that count intact.

I also attach the captured log to a failed entry comparison, and to the status check for empty lists, where no entries are compared. The service probably logs the reason when it answers with status 2, so the log and the wrong result belong in the same message. When the comparison succeeds, none of this text is built.

The sink now records why it copied nothing. The note starts as "no reply reached the sink", becomes the unexpected code in hexadecimal or the count of a reply without an array, and is cleared once entries have been copied. `entriesAre` adds it only when it is not empty. The code is still tested before any field of the reply is read, which matters because the cast fits only one reply layout.

No new test is needed, since the existing cases pin the service's behaviour and pass or fail on the same conditions as before. What I do have to verify is the wording, by temporarily changing one expected value for each helper and reading the message. The positions count from 0, as the vectors do, and the expected value always follows the received one.

@@ -34,6 +34,41 @@
     return {DBValue(errorCode), DBValue(chunkId), DBValue(volumeId), DBValue(status)};
 }
 
+// One entry as a failure message shows it, with its four words named.
+std::string entryText(const Entry& e) {
+    return "chunk " + std::to_string(e[0]) + ", volume " + std::to_string(e[1]) + ", status " +
+           std::to_string(e[2]) + ", unused " + std::to_string(e[3]);
+}
+// One procedure input as a failure message shows it. Its kind is named, because the integer 31 and
+// the text '31' are different values.
+std::string inputText(const DBValue& value) {
+    if (isNull(value)) return "null";
+    if (std::holds_alternative<std::string>(value)) return "text '" + asText(value) + "'";
+    return (std::holds_alternative<double>(value) ? "real " : "integer ") + asText(value);
+}
+
+// Succeeds when the two lists are equal. A failure gives both sizes and every position (from 0)
+// that differs; "none" stands for an item that one list lacks.
+template <class Item, class Text>
+::testing::AssertionResult sameItems(const char* what, const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected, Text text) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " count " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const std::string got = i < actual.size() ? text(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? text(expected[i]) : "none";
+        failure << "\n  " << what << " " << i << "\n    got      " << got << "\n    expected " << wanted;
+    }
+    return failure;
+}
+
+// Whether the stand-in body saw these inputs; an empty list means that it was not called.
+::testing::AssertionResult inputsAre(const DBRowValues& expected) {
+    return sameItems("input", g_inputs, expected, inputText);
+}
+
 class ChunkCommitStatusTest : public chunktest::ChunkTest {
 protected:
     void SetUp() override {
@@ -43,7 +78,16 @@
             const auto& reply = *static_cast<const ZKA_ChunkCommitStatus110Resp_t*>(data);
             // The code is tested before any field is read, because the cast above fits only this
             // reply's layout.
-            if (code != kReply || !reply.chunks) return;
+            if (code != kReply) {
+                sinkNote = zk::log::format("the sink got a reply of code 0x%08llX",
+                                           static_cast<unsigned long long>(code));
+                return;
+            }
+            if (!reply.chunks) {
+                sinkNote = zk::log::format("the reply had count %u and no array", reply.count);
+                return;
+            }
+            sinkNote.clear();
             for (uint32_t i = 0; i < reply.count; ++i) {
                 const ChunkCommitStatusMsg_t& e = reply.chunks[i];
                 entries.push_back({e.chunkId, e.volumeId, e.status, static_cast<int64_t>(e.unused)});
@@ -68,7 +112,46 @@
     }
     void standInBody() { real = replaceProcedure(kProc, &standIn); }
 
+    // Forgets what the last request left, so that the next checks speak of the next request alone.
+    // The captured log lines stay.
+    void forgetAnswer() {
+        net.clearReplies();
+        entries.clear();
+        sinkNote = kNoReply;
+        g_inputs.clear();
+    }
+
+    // Every line captured in this test so far, as the end of a failure message.
+    std::string capturedLog() const {
+        const auto lines = capture.lines();
+        std::string text = "\n  captured log lines: " + std::to_string(lines.size());
+        for (const auto& line : lines)
+            text += "\n    [" + line.tag + "] job " + std::to_string(line.jobId) + ": " + line.text;
+        return text;
+    }
+
+    // Whether exactly one captured line contains the fragment; a failure shows the whole log.
+    ::testing::AssertionResult loggedOnce(const std::string& fragment) const {
+        const int found = linesWith(fragment);
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " captured lines contain \"" << fragment << "\", expected 1" << capturedLog();
+    }
+
+    // Whether the sink copied these entries; a failure also says why it copied none, and shows the
+    // log.
+    ::testing::AssertionResult entriesAre(const std::vector<Entry>& expected) const {
+        ::testing::AssertionResult result = sameItems("entry", entries, expected, entryText);
+        if (result) return result;
+        if (!sinkNote.empty()) result << "\n  " << sinkNote;
+        return result << capturedLog();
+    }
+
+    static constexpr const char* kNoReply = "no reply reached the sink";
+
     std::vector<Entry> entries;
+    // Why the sink copied no entries; empty once it has copied them.
+    std::string sinkNote = kNoReply;
     ProcBody real = nullptr;
 };
 
@@ -98,7 +181,7 @@
     // the low 32 bits, 77.
     const std::vector<Entry> expected = {
         {500, 70, 1, 0}, {501, 71, 0, 0}, {502, 77, 0, 0}, {503, 73, 0, 0}, {504, 74, 0, 0}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(entriesAre(expected));
 }
 
 TEST_F(ChunkCommitStatusTest, TheDocumentListsTheChunksInRequestOrder) {
@@ -115,7 +198,7 @@
         DBValue(
             std::string("<ChunkCommitInfoXML><CHUNK chunkId=\"-5\" volumeId=\"-2\" status=\"3\"/>"
                         "<CHUNK chunkId=\"9000000000\" volumeId=\"2147483647\" status=\"-1\"/></ChunkCommitInfoXML>"))};
-    EXPECT_EQ(g_inputs, expected);
+    EXPECT_TRUE(inputsAre(expected));
     // At the dump level the request and its document are logged.
     zk::settings::set("EventManager", "ARCHIVE_DEBUG_LEVEL", "4");
     // The level is read once and kept, so a change takes effect only after this reset; the same
@@ -125,9 +208,9 @@
     ask({{-5, 7, 3, 0}});
     zk::settings::erase("EventManager", "ARCHIVE_DEBUG_LEVEL");
     zk::settings::resetOnceValues();
-    EXPECT_EQ(linesWith("From REQ JobId [31] QuadrelId [2] Flags [64]"), 1);
-    EXPECT_EQ(linesWith("XML [<ChunkCommitInfoXML><CHUNK chunkId=\"-5\" volumeId=\"7\" status=\"3\"/></ChunkCommitInfoXML>]"),
-              1);
+    EXPECT_TRUE(loggedOnce("From REQ JobId [31] QuadrelId [2] Flags [64]"));
+    EXPECT_TRUE(loggedOnce(
+        "XML [<ChunkCommitInfoXML><CHUNK chunkId=\"-5\" volumeId=\"7\" status=\"3\"/></ChunkCommitInfoXML>]"));
 }
 
 TEST_F(ChunkCommitStatusTest, NotEveryChunkAnsweredWithoutErrorIsStatus2WithTheEntriesSoFar) {
@@ -166,14 +249,13 @@
         SCOPED_TRACE(c.name);
         g_rows = c.rows;
         g_result = c.result;
-        net.clearReplies();
-        entries.clear();
+        forgetAnswer();
         const auto reply = ask(asked);
         EXPECT_EQ(reply.status, 2);
         // The count stays that of the request, even when the call failed and no entry was filled.
         EXPECT_EQ(reply.count, 3u);
-        EXPECT_EQ(entries, c.expected);
-        EXPECT_EQ(linesWith(c.line), 1);
+        EXPECT_TRUE(entriesAre(c.expected));
+        EXPECT_TRUE(loggedOnce(c.line));
     }
 }
 
@@ -182,17 +264,19 @@
     // Two shapes of an empty list: a count of 0, and a count of 2 with no array behind it. The
     // reply's count is 0 for both.
     for (uint32_t count : {0u, 2u}) {
-        net.clearReplies();
-        entries.clear();
+        SCOPED_TRACE(::testing::Message() << "count " << count << " without an array");
+        forgetAnswer();
         ZKA_ChunkCommitStatus110Req_t req{31, 2, 0, count, nullptr};
         post(kRequest, req);
         const auto reply = onlyReply<ZKA_ChunkCommitStatus110Resp_t>(kReply);
-        EXPECT_EQ(reply.status, 2);
+        EXPECT_EQ(reply.status, 2) << capturedLog();
         EXPECT_EQ(reply.count, 0u);
         EXPECT_EQ(reply.chunks, nullptr);
-    }
-    EXPECT_TRUE(g_inputs.empty());
-    EXPECT_EQ(linesWith("failed for job [31]. The input chunk array is empty."), 1);
+        // Checked for each shape, so that a call is reported with the request that made it.
+        EXPECT_TRUE(inputsAre({}));
+    }
+    // One line over both requests.
+    EXPECT_TRUE(loggedOnce("failed for job [31]. The input chunk array is empty."));
 }
 
 // A job or deployment too wide for the procedure's input is never asked as
@@ -206,14 +290,15 @@
     // Each pair has one id with a bit above the low 32: cut short, 31 + 2^32 would be job 31 and 2
     // + 2^32 deployment 2.
     for (auto [jobId, quadrelId] : {std::pair<uint64_t, uint64_t>{31 + (1ull << 32), 2}, {31, 2 + (1ull << 32)}}) {
-        net.clearReplies();
-        entries.clear();
+        SCOPED_TRACE(::testing::Message() << "job " << jobId << ", deployment " << quadrelId);
+        forgetAnswer();
         ZKA_ChunkCommitStatus110Req_t req{jobId, quadrelId, 0, 1, &chunk};
         post(kRequest, req);
         EXPECT_EQ(onlyReply<ZKA_ChunkCommitStatus110Resp_t>(kReply).status, 2);
-        EXPECT_EQ(entries, std::vector<Entry>{Entry{}});
-    }
-    EXPECT_TRUE(g_inputs.empty());
+        EXPECT_TRUE(entriesAre(std::vector<Entry>{Entry{}}));
+        // A call made with a cut id shows that id among the inputs.
+        EXPECT_TRUE(inputsAre({}));
+    }
 }
 
 }  // namespace
